The tests for images in memory claim more than they check. The clearing test passes even if clearing does nothing, because no pixel is known to be non-zero beforehand, and it reads one pixel per image. The drawing test reads three pixels and tries one position. The 32-bit alpha check depends on what a new image happens to contain. Removing images and refusing a bad creation request are untested.

Make these tests judge whole images from known contents, covering a second draw position, removal and refused creation. Test sprite and bitmap information separately, so that one failure does not hide the other.

The weakest check here is the one on clearing. The present test creates "small" and "wide", locks both, calls ClearImage on each and then expects `small[5]` and `wide[31]` to be 0. Nothing writes a non-zero value to either image before the call. The image cache documents that a created image is left uncleared, so its first contents are whatever the memory held, and that is often zero.

Take a ClearImage that returns at once, on memory that happens to be zero. The present lines read 0 at `small[5]` and 0 at `wide[31]`, so they pass. If the images first hold 0x1234 and 0x12345678 in every pixel, the same broken ClearImage leaves those values behind, and the first comparison fails with the pixel's index in the message.

Reading only the last pixel is a second gap. It shows that the clearing gets to the end of the image, but not that it covers the start. A clearing that begins one row too late would still leave `wide[31]` at 0. Comparing 6 pixels of the 3 x 2 image and 32 pixels of the 8 x 4 image costs nothing, so the new checks cover every pixel.

I also clear the two images at different moments. After "small" is cleared, "wide" must still hold its marker, and only then is "wide" cleared. This catches a lookup that reaches the wrong image, which two clearings in a row cannot reveal. The pointers from the lock stay usable across the clearing, since the present test already reads through them afterwards.

The same uncertainty affects the alpha question for 32-bit images. The present test creates a 4 x 3 image and expects alpha 0 at (1, 1) because nothing has been drawn there. If the answer is taken from the pixel, which is probably the case, it depends on uninitialised memory. Calling ClearImage before asking keeps the expected value of 0 and gives it a reason. The comment has to say this as well, because its present wording treats a new image as if it were empty.

The drawing test has two kinds of check. The first is that a draw is refused: genre 3 into a 16-bit image, and the part genre into a 32-bit one. Today the proof is that cleared pixels stay 0, and for the part genre it is the single pixel at (1, 1). With the marker in place, all 6 and all 32 pixels must keep their value, so a refusal that still wipes the target would show up too.

The second kind is the successful draw. The present lines look at (0, 1), (1, 1) and (0, 0) in an image of 32 pixels. The sample sprite is known in full: frame 0 is 4 x 2 at (0, 1), with one transparent and three opaque pixels in its first row, then two pixels of alpha 128 and two transparent ones. A short sketch with one character per pixel states all of that in a form that can be compared with the sprite's description at a glance. Separate index expressions for 32 pixels would be hard to read.

I leave the two pixels of alpha 128 unjudged and mark them so in the sketch. The present checks establish that opaque pixels come out with 0xFF in the top byte and that transparent ones leave 0, but nothing here fixes what a half-transparent pixel becomes in a cleared image. Guessing a value would pin down behaviour that I have not confirmed.

Position matters because the record carries x and y, and the present test leaves both at 0. A renderer that ignored them would pass. With x = 3 and y = 1 the first opaque pixel must land at column 4 of row 2, which is index 20, and the 4 x 3 sprite still fits inside the 8 x 4 image. Clipping at the image's edge therefore plays no part, and I make no claim about it. The second draw also reuses the record after its name id has been filled in, so it goes through a lookup with a known id.

Creation and removal deserve tests of their own. The cache's contract says that an empty name, a wrong size or a wrong type gives 0, and that a taken name does too. The shell probably passes the request straight on, since its CreateImage takes the same arguments. I try an empty name, a height of 0 and the sprite type, then ask for "wide" again as a 3 x 2 16-bit image. The first image must still lock as 8 x 4 with its marker intact, because a refusal that damaged the existing image would be worse than one that gave the wrong answer.

For removal, the visible effect is that the lock returns null and the name becomes free. I create "small" again with another size and type, 5 x 1 in 32 bits, so that a leftover entry cannot pass for the new image. Its pitch must be 20, following the rule of bytes per row without padding that the lock test already establishes. RemoveAllImages must then take both images, including those made through CreateImage.

The information test has a different problem. It handles sprites, bitmaps and frames in one body with several ASSERT checks, so a failure in the first sprite question ends the test before any bitmap is examined. I split it into sprites, bitmaps and sprite frames. The arrays for a bitmap's frame now start at -1 there. In the present body `offset[1]` already holds 0 from the sprite's frame 1 by the time the bitmap is asked, and it is never checked for the bitmap. The null output is also tried the other way round, with a null size and frame 0's offset of (0, 1).

I considered putting the marker loops directly into each test. Three tests need a marked image, and each would repeat the creation, the lock and the loop, so a helper in the fixture is clearer. It returns null when the image cannot be made or locked, and each caller asserts on that. A fatal assertion inside the helper would not work, because gtest allows one only in a function that returns void. The template parameter lets one helper serve both pixel sizes.

The helper writes the pixels as one contiguous run, which relies on rows without padding. The lock test pins this down with pitches of 6 for three 16-bit pixels and 32 for eight 32-bit ones. If padding ever appeared, that test would fail and point to the cause. No existing check is weakened: each one stays as it is or gives way to a comparison that includes the same pixel.

@@ -136,6 +136,31 @@
     }
 }
 
+// What a test fills an image with before the shell may write to it. Neither value is 0, so a
+// cleared pixel can be told from an untouched one.
+const std::uint16_t kMarker16 = 0x1234;
+const std::uint32_t kMarker32 = 0x12345678;
+
+template <typename Pixel>
+void ExpectAllPixels(const Pixel* pixels, int count, Pixel value)
+{
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(pixels[i], value) << "pixel " << i;
+}
+
+// Compares a 32-bit image with a sketch of its rows, one character per pixel: '.' is a pixel of 0,
+// '#' an opaque one and '?' one that is not judged.
+void ExpectSketch(const std::uint32_t* pixels, const std::string& sketch)
+{
+    for (size_t i = 0; i < sketch.size(); ++i)
+    {
+        if (sketch[i] == '.')
+            EXPECT_EQ(pixels[i], 0u) << "pixel " << i;
+        if (sketch[i] == '#')
+            EXPECT_EQ(pixels[i] >> 24, 0xFFu) << "pixel " << i;
+    }
+}
+
 // Sprites of the kit's sample shape and images made in memory.
 class RepresentShell2Images : public tq::ScratchGameFolder
 {
@@ -146,6 +171,19 @@
         // already exists by then, as a member constructed before SetUp runs.
         ScratchGameFolder::SetUp();
         Write("spr\\a.spr", MakeSpr(SampleShape()));
+    }
+    // Makes an image and writes the marker to every pixel. The pointer is null when the image could
+    // not be made or locked.
+    template <typename Pixel>
+    Pixel* MarkedImage(const char* name, int width, int height, int imageType, Pixel marker)
+    {
+        KImageLockInfo info = {};
+        if (!m_Shell->CreateImage(name, width, height, imageType))
+            return nullptr;
+        auto* pixels = static_cast<Pixel*>(m_Shell->LockImage(name, &info, imageType));
+        for (int i = 0; pixels && i < width * height; ++i)
+            pixels[i] = marker;
+        return pixels;
     }
     Shell m_Shell;
 };
@@ -179,12 +217,14 @@
     EXPECT_EQ(m_Shell->GetImagePixelAlpha("bmp", 0, 3, 2, IMAGE_TYPE_BITMAP16), 255);
     EXPECT_EQ(m_Shell->GetImagePixelAlpha("bmp", 0, 4, 2, IMAGE_TYPE_BITMAP16), 0);
     ASSERT_NE(m_Shell->CreateImage("wide", 4, 3, IMAGE_TYPE_BITMAP32), 0u);
-    // A 32-bit image answers 0 for a point inside it when nothing has been drawn there yet.
+    // A new image holds whatever its memory held, so it is cleared before the question. A cleared
+    // 32-bit image answers 0 for a point inside it.
+    m_Shell->ClearImage("wide", 0, -1);
     EXPECT_EQ(m_Shell->GetImagePixelAlpha("wide", 0, 1, 1, IMAGE_TYPE_BITMAP32), 0);
     EXPECT_EQ(m_Shell->GetImagePixelAlpha("\\spr\\missing.spr", 0, 1, 1, IMAGE_TYPE_SPRITE), 0);
 }
 
-TEST_F(RepresentShell2Images, InformationOfSpritesAndBitmaps)
+TEST_F(RepresentShell2Images, InformationOfSprites)
 {
     KImageInfo info = {};
     ASSERT_TRUE(m_Shell->GetImageInfo("\\spr\\a.spr", &info, IMAGE_TYPE_SPRITE));
@@ -200,13 +240,28 @@
     // Cached as a sprite, it is no bitmap.
     EXPECT_FALSE(m_Shell->GetImageInfo("\\spr\\a.spr", &info, IMAGE_TYPE_BITMAP16));
     EXPECT_FALSE(m_Shell->GetImageInfo("\\spr\\missing.spr", &info, IMAGE_TYPE_SPRITE));
+}
+
+TEST_F(RepresentShell2Images, InformationOfBitmaps)
+{
+    KImageInfo info = {};
     ASSERT_NE(m_Shell->CreateImage("bmp", 6, 5, IMAGE_TYPE_BITMAP16), 0u);
     ASSERT_TRUE(m_Shell->GetImageInfo("bmp", &info, IMAGE_TYPE_BITMAP16));
     EXPECT_EQ(info.frameCount, 1);
     EXPECT_EQ(info.width, 6);
     EXPECT_EQ(info.height, 5);
     EXPECT_EQ(info.directionCount, 1);
-
+    // The one frame of a bitmap is the whole of it.
+    int offset[2] = {-1, -1}, size[2] = {-1, -1};
+    ASSERT_TRUE(m_Shell->GetImageFrameInfo("bmp", 0, offset, size, IMAGE_TYPE_BITMAP16));
+    EXPECT_EQ(offset[0], 0);
+    EXPECT_EQ(offset[1], 0);
+    EXPECT_EQ(size[0], 6);
+    EXPECT_EQ(size[1], 5);
+}
+
+TEST_F(RepresentShell2Images, FramesOfSprites)
+{
     // Starting at -1, which no check expects, shows that the values are really written.
     int offset[2] = {-1, -1}, size[2] = {-1, -1};
     ASSERT_TRUE(m_Shell->GetImageFrameInfo("\\spr\\a.spr", 1, offset, size, IMAGE_TYPE_SPRITE));
@@ -217,17 +272,52 @@
     // A null output is skipped and the other one is still filled, here with frame 0's width.
     EXPECT_TRUE(m_Shell->GetImageFrameInfo("\\spr\\a.spr", 0, nullptr, size, IMAGE_TYPE_SPRITE));
     EXPECT_EQ(size[0], 4);
+    EXPECT_EQ(size[1], 2);
+    EXPECT_TRUE(m_Shell->GetImageFrameInfo("\\spr\\a.spr", 0, offset, nullptr, IMAGE_TYPE_SPRITE));
+    EXPECT_EQ(offset[0], 0);
+    EXPECT_EQ(offset[1], 1);
     EXPECT_FALSE(m_Shell->GetImageFrameInfo("\\spr\\a.spr", 2, offset, size, IMAGE_TYPE_SPRITE));
-    ASSERT_TRUE(m_Shell->GetImageFrameInfo("bmp", 0, offset, size, IMAGE_TYPE_BITMAP16));
-    EXPECT_EQ(offset[0], 0);
-    EXPECT_EQ(size[0], 6);
-    EXPECT_EQ(size[1], 5);
     // With both outputs null there is nothing to fill, and the answer is true even for a name that
     // was never created.
     EXPECT_TRUE(m_Shell->GetImageFrameInfo("anything", 0, nullptr, nullptr, IMAGE_TYPE_BITMAP32));
 }
 
-TEST_F(RepresentShell2Images, ImagesInMemoryLockClearAndTakeSprites)
+TEST_F(RepresentShell2Images, RefusedCreationLeavesTheFirstImage)
+{
+    // An empty name, no rows, and a type that cannot be made in memory.
+    EXPECT_EQ(m_Shell->CreateImage("", 8, 4, IMAGE_TYPE_BITMAP32), 0u);
+    EXPECT_EQ(m_Shell->CreateImage("flat", 8, 0, IMAGE_TYPE_BITMAP32), 0u);
+    EXPECT_EQ(m_Shell->CreateImage("sprite", 8, 4, IMAGE_TYPE_SPRITE), 0u);
+    ASSERT_NE(MarkedImage("wide", 8, 4, IMAGE_TYPE_BITMAP32, kMarker32), nullptr);
+    // A taken name is refused for another size and type too, and the image keeps its pixels.
+    EXPECT_EQ(m_Shell->CreateImage("wide", 3, 2, IMAGE_TYPE_BITMAP16), 0u);
+    KImageLockInfo info = {};
+    auto* wide = static_cast<std::uint32_t*>(m_Shell->LockImage("wide", &info, IMAGE_TYPE_BITMAP32));
+    ASSERT_NE(wide, nullptr);
+    EXPECT_EQ(info.width, 8);
+    EXPECT_EQ(info.height, 4);
+    ExpectAllPixels(wide, 32, kMarker32);
+}
+
+TEST_F(RepresentShell2Images, RemovedImagesGiveTheirNamesBack)
+{
+    ASSERT_NE(m_Shell->CreateImage("small", 3, 2, IMAGE_TYPE_BITMAP16), 0u);
+    ASSERT_NE(m_Shell->CreateImage("wide", 8, 4, IMAGE_TYPE_BITMAP32), 0u);
+    KImageLockInfo info = {};
+    m_Shell->RemoveImage("small");
+    EXPECT_EQ(m_Shell->LockImage("small", &info, IMAGE_TYPE_BITMAP16), nullptr);
+    EXPECT_NE(m_Shell->LockImage("wide", &info, IMAGE_TYPE_BITMAP32), nullptr);
+    // Another size and type, so that nothing left of the old image could pass for the new one.
+    ASSERT_NE(m_Shell->CreateImage("small", 5, 1, IMAGE_TYPE_BITMAP32), 0u);
+    ASSERT_NE(m_Shell->LockImage("small", &info, IMAGE_TYPE_BITMAP32), nullptr);
+    EXPECT_EQ(info.width, 5);
+    EXPECT_EQ(info.pitch, 20);
+    m_Shell->RemoveAllImages();
+    EXPECT_EQ(m_Shell->LockImage("small", &info, IMAGE_TYPE_BITMAP32), nullptr);
+    EXPECT_EQ(m_Shell->LockImage("wide", &info, IMAGE_TYPE_BITMAP32), nullptr);
+}
+
+TEST_F(RepresentShell2Images, LocksGiveTheLayoutOfAnImageUnderItsOwnType)
 {
     ASSERT_NE(m_Shell->CreateImage("small", 3, 2, IMAGE_TYPE_BITMAP16), 0u);
     ASSERT_NE(m_Shell->CreateImage("wide", 8, 4, IMAGE_TYPE_BITMAP32), 0u);
@@ -248,12 +338,28 @@
     // Sprites cannot be locked, nor can an image be locked under a type other than its own.
     EXPECT_EQ(m_Shell->LockImage("\\spr\\a.spr", &info, IMAGE_TYPE_SPRITE), nullptr);
     EXPECT_EQ(m_Shell->LockImage("small", &info, IMAGE_TYPE_BITMAP32), nullptr);
+}
+
+TEST_F(RepresentShell2Images, ClearingReachesEveryPixelOfItsOwnImage)
+{
+    auto* small = MarkedImage("small", 3, 2, IMAGE_TYPE_BITMAP16, kMarker16);
+    auto* wide = MarkedImage("wide", 8, 4, IMAGE_TYPE_BITMAP32, kMarker32);
+    ASSERT_NE(small, nullptr);
+    ASSERT_NE(wide, nullptr);
+    // The pointers taken before the clearing still show the image.
     m_Shell->ClearImage("small", 0, -1);
+    ExpectAllPixels<std::uint16_t>(small, 6, 0);
+    ExpectAllPixels(wide, 32, kMarker32);
     m_Shell->ClearImage("wide", 0, -1);
-    // The pointers taken before the clearing still show the image. Index 5 is the last of 3 x 2
-    // pixels and 31 the last of 8 x 4, so the clearing reaches the end.
-    EXPECT_EQ(small[5], 0);
-    EXPECT_EQ(wide[31], 0u);
+    ExpectAllPixels<std::uint32_t>(wide, 32, 0);
+}
+
+TEST_F(RepresentShell2Images, SpritesGoInto32BitImagesAtTheRecordsPosition)
+{
+    auto* small = MarkedImage("small", 3, 2, IMAGE_TYPE_BITMAP16, kMarker16);
+    auto* wide = MarkedImage("wide", 8, 4, IMAGE_TYPE_BITMAP32, kMarker32);
+    ASSERT_NE(small, nullptr);
+    ASSERT_NE(wide, nullptr);
 
     // Genre 3 goes into 32-bit images only; a sprite's opaque pixels come out opaque.
     KDrawPicture record = {};
@@ -266,18 +372,29 @@
     record.cacheIndex = -1;
     std::int16_t hint = -1;
     m_Shell->DrawPrimitivesToImage(1, &record, DRAW_GENRE_PICTURE, "small", 0, &hint);
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(small[i], 0) << i;
-    // The part genre leaves the image alone: pixel (1, 1), which the picture genre makes opaque
-    // next, is still 0.
+    ExpectAllPixels(small, 6, kMarker16);
+    // The part genre leaves the image alone: every pixel keeps the marker.
     m_Shell->DrawPrimitivesToImage(1, &record, DRAW_GENRE_PICTURE_PART, "wide", 0, &hint);
-    EXPECT_EQ(wide[1 * 8 + 1], 0u);
+    ExpectAllPixels(wide, 32, kMarker32);
+    m_Shell->ClearImage("wide", 0, -1);
     m_Shell->DrawPrimitivesToImage(1, &record, DRAW_GENRE_PICTURE, "wide", 0, &hint);
     EXPECT_GE(hint, 0);
     EXPECT_NE(record.nameId, 0u);
-    EXPECT_EQ(wide[1 * 8 + 0], 0u);                    // transparent
-    EXPECT_EQ(wide[1 * 8 + 1] >> 24, 0xFFu);           // opaque, at the frame's offset (0, 1)
-    EXPECT_EQ(wide[0], 0u);
+    // Frame 0 lies at (0, 1): a transparent pixel and three opaque ones, then two of alpha 128,
+    // which are not judged here, and two transparent ones.
+    ExpectSketch(wide, "........"
+                       ".###...."
+                       "??......"
+                       "........");
+    // The record has its name id by now; only its position changes.
+    m_Shell->ClearImage("wide", 0, -1);
+    record.x = 3;
+    record.y = 1;
+    m_Shell->DrawPrimitivesToImage(1, &record, DRAW_GENRE_PICTURE, "wide", 0, &hint);
+    ExpectSketch(wide, "........"
+                       "........"
+                       "....###."
+                       "...??...");
     // Nothing to copy from without a display.
     EXPECT_FALSE(m_Shell->CopyScreenToImage("small", 0, 0, 0, 0, 1, 1));
 }
